Some checks of the drop-down edit rules can pass on a wrong result, because their inputs make different quantities equal. Shown entries sit at the same positions as their items, the popup is exactly as wide as the edit on a screen that starts at 0, and the ellipsis button starts at the top. The raised and narrow ellipsis cases also read dots without first checking how many came back. Make the closing, selection, popup placement and ellipsis checks tell these quantities apart and fail cleanly, so that a mix-up in the rules is caught. The rules themselves stay as they are.

The problem lies in the inputs, not in the rules. Several expectations use values where two different quantities happen to be equal, so a rule that used the wrong one would still satisfy them. The declarations of these functions state which quantity counts in each case, and I take the new expectations from those statements, so they should hold for the program as it stands.

The clearest case is `ComEditSelectedEntry`. It returns an index into the shown list, not into the items. The present checks pass `all`, which is { 0, 1, 2 }, so entry 2 and item 2 are the same thing. For "xab" the expected result is 2 under either reading. If I pass { 1, 2 } instead, the correct answer for "xab" is 1, while a rule that returned the item index would give 2. The fallback has the same weakness: with `all`, the first entry and the first shown item index are both 0. With { 1, 2 } the fallback must still be 0, and a rule that returned the first shown value would give 1. I check it both for "abc", which is filtered out there, and for an empty text.

`ComEditListClosesItself` has the same ambiguity in a milder form. The present positive check uses `one`, whose only entry is "abc", the first item. A rule that compared the text with the first item, ignoring the index in the shown list, would pass. A shown list holding only 2 stands for "xab", so the text "xab" must close the list and the text "abc" must leave it open. The faulty rule would get both of these the wrong way round.

In the popup checks, the edit runs from 100 to 300 and the requested width is 200, so the expected right edge of 300 does not show whether the width comes from the argument or from the edit. The screen also starts at 0, so a literal zero would serve as its top. I add a second screen, Rect(1000, 50, 2000, 850), and a list 300 wide over an edit 200 wide. For the edit at Rect(1100, 100, 1300, 121) and a height of 150, the result must be Rect(1100, 120, 1400, 270). A rule that used the edit's width would end at 1300.

The case where the list fits neither way needs more care. With a height of 600, the list would pass both 50 and 0, so a rule that tested against 0 would still notice that it does not fit. I choose an edit whose top is 450 and a height of 420. Below, 470 + 420 = 890 passes 850. Above, 450 - 420 = 30 is positive but still lies over the screen's top at 50. The right answer is therefore Rect(1100, 50, 1400, 450), and a comparison with 0 would wrongly leave the list at 30.

The ellipsis checks have two weaknesses. The raised case and the 7-pixel case index into `dots` straight after the call. If the function returned fewer than three rectangles, that would be undefined behaviour rather than a readable failure, so each call needs its own `ASSERT_EQ` on the size. An `EXPECT_EQ` would not do here, because the test would carry on and index anyway. The raised case also looks only at the first dot, so I add the other two, at 106 and 110.

The second weakness is that the button starts at the top, so a rule that forgot to add the button's top would go unnoticed. Moving the same button down by 30 puts the pressed dots at 39 to 41 instead of 9 to 11, and the first raised dot at 38 to 40. A rule that dropped the top would still return 9 and 8.

I considered changing the existing inputs instead of adding new ones, for example by moving `screen` or shortening `all`. That would lose the simple cases, such as the full list and the exact fit at the bottom, which are still worth having. Keeping them and placing the distinguishing cases beside them leaves every present check in force.

@@ -79,6 +79,11 @@
     EXPECT_FALSE(ComEditListClosesItself(Abc, one, QStringLiteral("ab"), ifmByText));
     EXPECT_FALSE(ComEditListClosesItself(Abc, one, QStringLiteral("abc"), ifmNone));
     EXPECT_TRUE(ComEditListClosesItself(Abc, {}, QStringLiteral("q"), ifmByTypingWord));
+    // The shown indexes point into the items: a lone 2 stands for "xab", so that text closes the
+    // list, and "abc", the item at 0, leaves it open.
+    const std::vector<int> last = { 2 };
+    EXPECT_TRUE(ComEditListClosesItself(Abc, last, QStringLiteral("xab"), ifmByText));
+    EXPECT_FALSE(ComEditListClosesItself(Abc, last, QStringLiteral("abc"), ifmByText));
 
     const std::vector<int> all = { 0, 1, 2 };
     // The entry equal to the text is chosen; no match or an empty text falls back to the first
@@ -87,6 +92,13 @@
     EXPECT_EQ(ComEditSelectedEntry(Abc, all, QStringLiteral("nothing")), 0);
     EXPECT_EQ(ComEditSelectedEntry(Abc, all, QString()), 0);
     EXPECT_EQ(ComEditSelectedEntry(Abc, {}, QString()), -1);
+    // The result counts the shown entries, not the items: with "abc" filtered out, "Abd" is entry
+    // 0 and "xab" entry 1, and the fallback is still entry 0.
+    const std::vector<int> tail = { 1, 2 };
+    EXPECT_EQ(ComEditSelectedEntry(Abc, tail, QStringLiteral("Abd")), 0);
+    EXPECT_EQ(ComEditSelectedEntry(Abc, tail, QStringLiteral("xab")), 1);
+    EXPECT_EQ(ComEditSelectedEntry(Abc, tail, QStringLiteral("abc")), 0);
+    EXPECT_EQ(ComEditSelectedEntry(Abc, tail, QString()), 0);
 
     // With 30 items and 3 shown, a fixed list takes 12 rows and an auto-height list takes 3; 5
     // items fit fully; zero rows are raised to one.
@@ -110,6 +122,16 @@
     EXPECT_EQ(ComEditPopupRect(Rect(100, 700, 300, 721), 200, 150, screen), Rect(100, 550, 300, 700));
     // Neither: cut to the space above, at the screen's top.
     EXPECT_EQ(ComEditPopupRect(Rect(100, 300, 300, 321), 200, 600, screen), Rect(100, 0, 300, 300));
+
+    // A screen that does not start at 0, and a list 300 wide for an edit 200 wide: the left comes
+    // from the edit, the width from the list and the limits from the screen.
+    const TRect second = Rect(1000, 50, 2000, 850);
+    EXPECT_EQ(ComEditPopupRect(Rect(1100, 100, 1300, 121), 300, 150, second), Rect(1100, 120, 1400, 270));
+    // 770+150 passes 850, so the list goes above: 750-150 = 600.
+    EXPECT_EQ(ComEditPopupRect(Rect(1100, 750, 1300, 771), 300, 150, second), Rect(1100, 600, 1400, 750));
+    // 470+420 passes 850, and 450-420 = 30 lies over the screen's top at 50: cut to the 400 pixels
+    // between that top and the edit.
+    EXPECT_EQ(ComEditPopupRect(Rect(1100, 450, 1300, 471), 300, 420, second), Rect(1100, 50, 1400, 450));
 }
 
 TEST(baComEditRules, ArrowsWhileClosed)
@@ -173,9 +195,23 @@
     EXPECT_EQ(dots[1], Rect(107, 9, 109, 11));
     EXPECT_EQ(dots[2], Rect(111, 9, 113, 11));
     dots = ComEditEllipsisDots(button, 17, false);
+    ASSERT_EQ(dots.size(), 3u);
     EXPECT_EQ(dots[0], Rect(102, 8, 104, 10));
+    EXPECT_EQ(dots[1], Rect(106, 8, 108, 10));
+    EXPECT_EQ(dots[2], Rect(110, 8, 112, 10));
+    // The same button 30 pixels lower: the dots move down with it.
+    const TRect lower = Rect(100, 30, 117, 50);
+    dots = ComEditEllipsisDots(lower, 17, true);
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_EQ(dots[0], Rect(103, 39, 105, 41));
+    EXPECT_EQ(dots[1], Rect(107, 39, 109, 41));
+    EXPECT_EQ(dots[2], Rect(111, 39, 113, 41));
+    dots = ComEditEllipsisDots(lower, 17, false);
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_EQ(dots[0], Rect(102, 38, 104, 40));
     // Under 8 pixels: side 1.
     dots = ComEditEllipsisDots(Rect(0, 0, 7, 7), 7, true);
+    ASSERT_EQ(dots.size(), 3u);
     // At width 7 the side is 1, so the group is 5 wide at (7-5)/2 = 1, and the third dot lands at
     // 5, with top (7-1)/2 = 3.
     EXPECT_EQ(dots[2], Rect(5, 3, 6, 4));
